In the paths benchmark, the loop that adds up the depots' own times also holds the whole measurement of one depot: starting the clock, choosing the stream or local generation, and checking for failure. That hides the few lines that build the figures the ideal schedule rests on. Measuring one depot should read as a step of its own, with the same timings, figures and skip message as today.

The loop over `*depots` does two jobs at once. For each depot it reads the clock, uses a conditional expression to pick `generateStreamPaths` or `generateLocalDepotPaths`, reduces the result to a `bool`, and skips the benchmark on failure. Only then does it record the elapsed time in `own`, `slowest` and `sum`. The measurement takes most of the loop body, and the bookkeeping at the end reads the value back through `own.back()` twice, because the elapsed time has no name of its own.

I want the measurement in a function next to `seconds`, called `ownTime`, which takes the client, the handle and the depot and returns `std::optional<double>`. An empty optional means that the generation failed. The file already uses `std::optional`, so no new header is needed. The parameter can be the `Client` interface, since both generation functions accept that. Returning a `Result` with the error inside would carry more, but the present skip text names only the depot, and I want that text unchanged. Passing `benchmark::State` into the function would let it skip by itself, but the loop would still have to learn that it must return, so the optional is simpler.

The measured interval has to stay what it is. At present `has_value()` is taken from a temporary inside the full expression that initialises `done`, so the generated lines are already destroyed when the clock is read again. If I kept the `Result` in a local variable, that destruction would fall outside the interval. The difference would be tiny, but there is no reason to introduce it, so I keep the `bool` and the conditional expression. The second clock reading also stays after the failure check, and the timeout, file limit and sample count passed to the calls are the same constants.

Take two depots that need 0.4 s and 0.1 s alone. The present loop pushes both values into `own` and ends with `slowest` at 0.4 and `sum` at 0.5. With the function, `alone` holds 0.4 and then 0.1, and the same three updates give the same figures. If generation fails for a depot named `proj`, the present code calls `SkipWithError` with "generate the paths of depot proj" and returns before recording anything. The new loop does the same when `alone` is empty. A measured time of zero would not be mistaken for a failure, because the check asks whether the optional holds a value and not whether that value is nonzero.

The resets before the loop and the `ResumeTiming` call after it need no change, and the measurement still runs where it does now, ahead of that call. I don't see a case for a separate test, since this is a benchmark and its times vary from run to run. What is worth checking is that the file builds without warnings and that a run still reports its counters. The failure path can be checked by reading, as its text and its early return are both still in the loop.

@@ -111,6 +111,23 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a depot's generation takes alone, in seconds, by the same call the
+// driver makes for it; empty when the generation fails.
+std::optional<double> ownTime(const Client& client, const Cancel& cancel,
+                              const paths::Depot& depot) {
+  const auto start = Clock::now();
+  const bool done =
+      depot.typeName == "stream"
+          ? paths::generateStreamPaths(client, cancel, depot, kPathTimeout, kMaxStreamFiles,
+                                       kSamples)
+                .has_value()
+          : paths::generateLocalDepotPaths(client, cancel, depot.name, kPathTimeout).has_value();
+  if (!done) {
+    return std::nullopt;
+  }
+  return seconds(Clock::now() - start);
+}
+
 // When the last depot ends if each starts, in listing order, on the first
 // worker to become free and takes its own time.
 double listSchedule(const std::vector<double>& own, int workers) {
@@ -149,21 +166,14 @@
     sum = 0;
     own.clear();
     for (const paths::Depot& depot : *depots) {
-      const auto start = Clock::now();
-      const bool done =
-          depot.typeName == "stream"
-              ? paths::generateStreamPaths(client, cancel, depot, kPathTimeout, kMaxStreamFiles,
-                                           kSamples)
-                    .has_value()
-              : paths::generateLocalDepotPaths(client, cancel, depot.name, kPathTimeout)
-                    .has_value();
-      if (!done) {
+      const std::optional<double> alone = ownTime(client, cancel, depot);
+      if (!alone) {
         state.SkipWithError(("generate the paths of depot " + depot.name).c_str());
         return;
       }
-      own.push_back(seconds(Clock::now() - start));
-      slowest = std::max(slowest, own.back());
-      sum += own.back();
+      own.push_back(*alone);
+      slowest = std::max(slowest, *alone);
+      sum += *alone;
     }
     (void)platform::removeFile(server.output());
     state.ResumeTiming();
